The tests for the automatic synchronization options let several faults through. The exact bytes are checked only for one saved combination, in which several numbers are equal, so numbers written in the wrong order could go unnoticed. For a damaged file, nothing shows that the defaults really reach the disk or that another profile's options survive, and an invalid flag is tried only for the interval. A failing save is not tested at all. Please cover these cases, because a mistake here silently changes or loses what the user chose. The program's behaviour stays as it is.

The options file is five size-prefixed 32-bit numbers: version, interval, minutes, at start, after a change. The present test spells out those bytes once, after the loop, for whatever the last case left on disk. That case is {true, 1, false, true}, so the expected numbers are 1, 1, 1, 0, 1. This is a weak combination for the test to have ended on, because four of the five numbers are equal.

Suppose Save wrote the minutes before the interval and Load read them back in that same wrong order. The present expectation would still see 1, 1, 1, 0, 1, because the interval flag and the minutes are both 1. The round trip would also hold for all the cases, since writer and reader agree with each other. Yet existing files on users' disks would then be misread. A swap of the interval and the after-a-change flag escapes in the same way, because both are 1 in that case.

The first case, {true, 5, false, false}, does tell them apart. Written correctly it gives 1, 1, 5, 0, 0, and with interval and minutes swapped it gives 1, 5, 1, 0, 0. So I do not need new cases here, only a byte comparison for each case. Over the first three cases the interval reads 1, 0, 0, the minutes 5, 60, 60, the start flag 0, 1, 0 and the change flag 0, 0, 1, while the version is always 1. No two of those sequences are equal, so any exchange of two fields shows up in at least one case.

I make the comparison after the Load in the loop and not directly after the Save. That way one line covers two things: Save wrote the right bytes, and Load did not rewrite a healthy file. The single check after the loop stays as well, with the same expected numbers 1, 1, 1, 0, 1, because it also confirms that reading the other profile did not disturb the file.

Spelling out five Int32Bytes calls per expectation is already hard to read in the damaged cases, and I am about to add more of them. A small fixture function that takes the five numbers in file order makes each expectation one short call. It takes plain integers and not a CAutoSyncOptions, because the damaged cases need a version of 2, minutes of 1441 or a flag of 2, and a bool field cannot hold a 2. It is built on Int32Bytes from the shared test support, so the expected bytes remain independent of the writer under test.

A second helper returns the bytes of a profile's file and fails the test when the file cannot be read. It goes through OptionsPath, which is built by hand, and not through CAutoSyncOptions::FilePath. A file saved under a wrong path would therefore be noticed rather than followed.

The damaged test has a subtler hole at its end. It calls Load a second time, expects the defaults and expects no further message box, and its comment concludes that the defaults took the file's place. However, the header says that a missing file also gives the defaults, and the first Load has already moved the damaged file aside. If Load forgot to write the defaults, the second call would find no file, return the same values and stay just as quiet. The present checks cannot tell the two situations apart.

Comparing the bytes on disk settles it. After any damaged case the file must hold 1, 0, 60, 0, 0: version 1, the interval off, the default 60 minutes, and both other flags off. I do this before the second Load, so that the second call cannot be the one that supplied the file. I also expect the log to have no more than the one new line after that second call, since reading quietly should mean the log as well as the message boxes.

The table of damaged files has a gap of its own. The flag of 2 is tried only in the interval's position, with the numbers 1, 2, 30, 1, 1. A reader that validated the interval but converted the other two flags with a plain comparison to zero would pass today, and would quietly turn a damaged 2 into a switched-on option. I add 1, 1, 30, 2, 1 and 1, 1, 30, 1, 2, so that each flag has its own case.

I add two more damaged inputs. Minutes of -1 sit below the minimum in a different way from 0, which a check written only against zero would miss. A file that lacks its last 8-byte record ends cleanly between two numbers, whereas the present short case cuts 3 bytes out of the last number. The header calls any file that does not read back whole damaged, so a missing record belongs there. The minutes limits of 1 and 1440 come from the header, and the existing cases for 0 and 1441 stay with the same bytes as before.

Because the options are kept per profile, repairing one profile must not reach another. I save a healthy second profile before the loop, remember its bytes and compare them after each damaged case, along with what Load returns for it. If the replacement or the renaming ever worked on the wrong folder, this would show it. The price is one extra save and a few reads of a 40-byte file per case, which is negligible.

The remaining promise is about Save itself. The header says that a failure is logged, answered with false, and leaves the old file. To provoke one, I hold the profile's file open with FILE_SHARE_READ alone. The archive's header describes saving as writing a file beside the target and moving it over the target, and Windows refuses that move while someone has the target open without sharing deletion. A folder put in the file's place would also make the save fail, but then there would be no earlier options whose survival could be checked.

With the handle held, saving {false, 60, true, true} over {true, 15, false, false} must return false, and the file must still read 1, 1, 15, 0, 0. ReadWholeFile shares widely enough to read the file alongside the open handle. For Load I release the handle first, so that the result does not depend on how Load opens its file. For the log I require only that it has grown, because the wording and the number of lines are not promised by the header. Whether a message box accompanies the failure is equally unstated, so the test makes no claim about it.

The handle lives in zx::unique_hfile, whose empty value is INVALID_HANDLE_VALUE, which matches what CreateFileA returns on failure. It also closes the file if an assertion leaves the test early, which matters because the temporary folder is deleted afterwards and an open file would survive that deletion. I include base/Resource.h directly, since the test now uses that type by name. Once the handle is gone, the same save must succeed and read back, which shows that the failure left nothing behind that blocks the next attempt.

@@ -1,11 +1,13 @@
 // The automatic options of a profile: a file of their own beside the settings file (which they never
-// touch), all off until the user turns them on, and a damaged file reported and replaced by the defaults.
+// touch), all off until the user turns them on, a damaged file reported and replaced by the defaults, and
+// a failed save that leaves the old file.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "ConfigTestSupport.h"
 #include "base/Paths.h"
+#include "base/Resource.h"
 #include "config/AutoSyncOptions.h"
 #include "config/Settings.h"
 
@@ -33,6 +35,20 @@
     // against an independent expectation.
     std::string OptionsPath(const std::string& profile) const {
         return m_data + "\\Settings\\" + profile + "\\ZxBrackenmeadowSync.autosync";
+    }
+
+    // The file as five size-prefixed 32-bit numbers, in file order. They are plain numbers, not a
+    // CAutoSyncOptions, so a test can also spell out a file that Save would never write.
+    static std::string OptionsBytes(int32_t version, int32_t interval, int32_t minutes, int32_t atStart,
+                                    int32_t afterChange) {
+        return Int32Bytes(version) + Int32Bytes(interval) + Int32Bytes(minutes) + Int32Bytes(atStart) +
+               Int32Bytes(afterChange);
+    }
+    // What the profile's file holds now; a file that cannot be read fails the test.
+    std::string BytesOnDisk(const std::string& profile) const {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(OptionsPath(profile), bytes)) << OptionsPath(profile);
+        return bytes;
     }
 
     TempDir m_temp;
@@ -63,13 +79,16 @@
     ASSERT_TRUE(ReadWholeFile(settings.GetFilePath(), settingsBytes));
 
     // Fields in file order: interval on, minutes, at start, after a change. The cases cover
-    // minutes of 1 and 1440 as accepted values. The last case is what is left on disk for the byte
-    // check below.
+    // minutes of 1 and 1440 as accepted values. Over the first three cases no two fields hold the
+    // same sequence of values, so two numbers written in each other's place show in the bytes.
     const CAutoSyncOptions cases[] = {
         {true, 5, false, false}, {false, 60, true, false}, {false, 60, false, true}, {true, 1440, true, true}, {true, 1, false, true}};
     for (const CAutoSyncOptions& saved : cases) {
         ASSERT_TRUE(saved.Save("Ann"));
         EXPECT_EQ(saved, CAutoSyncOptions::Load("Ann"));
+        // Checked after the Load, which must leave a healthy file as Save wrote it.
+        EXPECT_EQ(OptionsBytes(1, saved.interval, saved.minutes, saved.atStart, saved.afterChange),
+                  BytesOnDisk("Ann"));
         // "Bob" never saves, so it must keep reading the defaults whatever "Ann" saved.
         EXPECT_EQ(CAutoSyncOptions(), CAutoSyncOptions::Load("Bob")) << "another profile has its own file";
     }
@@ -77,17 +96,21 @@
     ASSERT_TRUE(ReadWholeFile(settings.GetFilePath(), after));
     EXPECT_EQ(settingsBytes, after);
     EXPECT_EQ(OptionsPath("Ann"), CAutoSyncOptions::FilePath("Ann"));
-    // Five size-prefixed 32-bit numbers: version 1, interval, minutes, at start, after a change.
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(OptionsPath("Ann"), bytes));
-    EXPECT_EQ(Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(1), bytes);
+    // The last case is still on disk, also after the other profile was read.
+    EXPECT_EQ(OptionsBytes(1, 1, 1, 0, 1), BytesOnDisk("Ann"));
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 TEST_F(AutoSyncOptionsTest, ADamagedFileIsReportedKeptAsideAndReplacedByTheDefaults) {
-    // Five records of 8 bytes each (size 4, then the value). "version 2" swaps only the first
-    // record, minutes of 0 or 1441 are out of range, and a flag of 2 is not a boolean.
-    const std::string good = Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(30) + Int32Bytes(1) + Int32Bytes(1);
+    // A healthy profile beside the damaged one; no case below may touch its file.
+    const CAutoSyncOptions neighbour{true, 15, false, true};
+    ASSERT_TRUE(neighbour.Save("Neighbour"));
+    const std::string neighbourBytes = BytesOnDisk("Neighbour");
+
+    // Five records of 8 bytes each (size 4, then the value). From "version 2" to the flags each case
+    // differs from the good file in one number: minutes of -1, 0 or 1441 are out of range, and a flag
+    // of 2 is not a boolean.
+    const std::string good = OptionsBytes(1, 1, 30, 1, 1);
     struct Case {
         const char* what;
         std::string bytes;
@@ -95,10 +118,14 @@
         {"empty", ""},
         {"cut short", good.substr(0, good.size() - 3)},
         {"a byte too many", good + "x"},
-        {"version 2", Int32Bytes(2) + good.substr(8)},
-        {"no minutes", Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(1) + Int32Bytes(1)},
-        {"a day and a minute", Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(1441) + Int32Bytes(1) + Int32Bytes(1)},
-        {"a flag of 2", Int32Bytes(1) + Int32Bytes(2) + Int32Bytes(30) + Int32Bytes(1) + Int32Bytes(1)},
+        {"a record too few", good.substr(0, good.size() - 8)},
+        {"version 2", OptionsBytes(2, 1, 30, 1, 1)},
+        {"no minutes", OptionsBytes(1, 1, 0, 1, 1)},
+        {"minutes below zero", OptionsBytes(1, 1, -1, 1, 1)},
+        {"a day and a minute", OptionsBytes(1, 1, 1441, 1, 1)},
+        {"an interval flag of 2", OptionsBytes(1, 2, 30, 1, 1)},
+        {"an at-start flag of 2", OptionsBytes(1, 1, 30, 2, 1)},
+        {"an after-change flag of 2", OptionsBytes(1, 1, 30, 1, 2)},
         {"text", "interval=5\r\n"},
     };
     for (const Case& c : cases) {
@@ -125,10 +152,38 @@
         std::string kept;
         ASSERT_TRUE(ReadWholeFile(path + ".damaged", kept));
         EXPECT_EQ(c.bytes, kept);
-        // The defaults took its place: the next start reads them quietly.
+        // The defaults took its place: the next start reads them quietly. The bytes are checked first,
+        // because a missing file would be read as the defaults just as quietly.
+        EXPECT_EQ(OptionsBytes(1, 0, 60, 0, 0), BytesOnDisk("Damaged"));
         EXPECT_EQ(CAutoSyncOptions(), CAutoSyncOptions::Load("Damaged"));
         EXPECT_EQ(boxes + 1, m_boxes.Shown().size());
+        EXPECT_EQ(lines + 1, m_log->Entries().size());
+        // The other profile keeps its options.
+        EXPECT_EQ(neighbourBytes, BytesOnDisk("Neighbour"));
+        EXPECT_EQ(neighbour, CAutoSyncOptions::Load("Neighbour"));
     }
 }
 
+// Save moves a new file over the old one. Windows refuses that while somebody has the old file open
+// without sharing its deletion, and then the options saved before must still be there.
+TEST_F(AutoSyncOptionsTest, ASaveThatFailsIsLoggedAndLeavesTheOptionsSavedBefore) {
+    const CAutoSyncOptions before{true, 15, false, false};
+    const CAutoSyncOptions wanted{false, 60, true, true};
+    ASSERT_TRUE(before.Save("Ann"));
+
+    zx::unique_hfile reader(CreateFileA(OptionsPath("Ann").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(reader.is_valid());
+    const size_t lines = m_log->Entries().size();
+    EXPECT_FALSE(wanted.Save("Ann"));
+    EXPECT_LT(lines, m_log->Entries().size());
+    EXPECT_EQ(OptionsBytes(1, 1, 15, 0, 0), BytesOnDisk("Ann"));
+
+    reader.reset();
+    EXPECT_EQ(before, CAutoSyncOptions::Load("Ann"));
+    // The failure leaves nothing behind that stops the next save.
+    ASSERT_TRUE(wanted.Save("Ann"));
+    EXPECT_EQ(wanted, CAutoSyncOptions::Load("Ann"));
+}
+
 } // namespace
